When a language file leaves a text empty, the program shows the English one, even where the same file already translates a text with the same meaning. So a translated program can suddenly say "A command could not be sent to the phone." in English. An empty no-phone message, "Options" label or command-not-sent message should take its translated twin first, and English only when both are empty.

lang_fillEmptySlots makes one pass over the slots in use and copies EnglishTexts[slot] into each slot whose first character is the terminator. It never considers whether the loaded file already supplies the same sentence in another slot. The declaration in app/app_state.h promises more: an empty slot gets the same table's text of the same meaning where there is one, and the built-in English otherwise. The function does only the second half of that.

Three pairs of slots have identical English wording and the same meaning: SlotBackupNoPhone and SlotUpdateNoPhone, SlotOptionsButton and SlotOptionsCaption, and SlotSendFailed and SlotWhyNotSent. Suppose a file gives SlotSendFailed the text "Comando non inviato." and ends before SlotWhyNotSent. Today SlotWhyNotSent becomes "A command could not be sent to the phone."; with the change it becomes "Comando non inviato.". If both slots are empty, both still end up with the English sentence.

I want an explicit list of pairs instead of comparing the English strings at run time. A comparison would need no list, but it would silently join two future slots that happen to share a short English word and need different translations. I also leave out slots that are merely related. SlotBadBlockSize sends the user to the Options dialog while SlotCliBadBlockSize names --block-size, so borrowing there would give the wrong advice. The language test also compares SlotCliBadBlockSize and SlotCliRamLoader with their own English texts, and neither of them is in the list.

The pairs have to be handled before the English pass. Afterwards no slot in use is empty, so there would be nothing left to tell a translated text from a built-in one. Running them first also lets each pair work in both directions: a file that fills only SlotOptionsCaption also serves SlotOptionsButton. A slot that already holds text is left alone, so a file that words the two slots differently keeps both wordings. When both slots are empty, the copy moves an empty text, the first character stays the terminator, and the English pass fills both as before. Every slot has TextSlotSize characters, so copying a whole slot with std::memcpy carries the terminator along, cannot shorten the text and leaves a '%1' as it stands. The two slots of a pair are always different, so the memory areas do not overlap. This needs the <cstring> header.

The comment above the function and the one at the top of the file both describe English as the only fallback, so they have to change too. lang_englishText keeps returning the built-in text, which is what the command line's own lookup relies on. A test should fill one slot of each pair in a zeroed TextTable, in each direction, and expect the other slot to match. It should also check that two different texts in a pair both survive, and that an entirely empty table still ends with the English text in every slot in use.

@@ -1,6 +1,8 @@
-// The English texts built into the program: what a slot shows when the language file
-// leaves it empty or no language file can be read. Kept equal to lang/LangEn.lng.
+// The English texts built into the program: what a slot shows when the language file leaves
+// it and any slot paired with it empty, or no language file can be read. Kept equal to
+// lang/LangEn.lng.
 #include <cstdio>
+#include <cstring>
 
 #include "app/app_state.h"
 
@@ -253,6 +255,26 @@
 static_assert(sizeof EnglishTexts / sizeof EnglishTexts[0] == SlotLastInUse + 1,
               "one English text for every slot in use");
 
+// Two slots whose texts mean the same, so that either can stand in for the other.
+struct SameMeaning {
+    TextSlot first;
+    TextSlot second;
+};
+
+// Only slots that can be exchanged without misleading the reader belong here. Texts that give
+// different advice, such as BadBlockSize and CliBadBlockSize, do not.
+constexpr SameMeaning SameMeanings[] = {
+    {SlotBackupNoPhone, SlotUpdateNoPhone},
+    {SlotOptionsButton, SlotOptionsCaption},
+    {SlotSendFailed, SlotWhyNotSent},
+};
+
+// Copies the whole slot from into the slot to when to is empty. With both empty, to stays empty.
+void fillFromSlot(TextTable* table, TextSlot from, TextSlot to) {
+    if (table->slots[to][0] == '\0')
+        std::memcpy(table->slots[to], table->slots[from], TextSlotSize);
+}
+
 } // namespace
 
 // Returns the built-in text for slots 0 through SlotLastInUse. Any other number gives the empty
@@ -265,11 +287,17 @@
     return EnglishTexts[slot];
 }
 
-// Copies the English text into each slot in use whose first character is the terminator. A slot
-// holding any text at all, however short, is left as it is. lang_load calls this after every load,
+// Fills each slot in use whose first character is the terminator: with the text of the slot paired
+// with it in SameMeanings if that one holds any, else with the English text. A slot holding any
+// text at all, however short, is left as it is. lang_load calls this after every load,
 // even when the file could not be opened. With a table that is still zero-initialised, every slot
 // in use then ends with its English text.
 void lang_fillEmptySlots(TextTable* table) {
+    // Before the English texts go in: afterwards no slot would show that the file left it empty.
+    for (const SameMeaning& pair : SameMeanings) {
+        fillFromSlot(table, pair.first, pair.second);
+        fillFromSlot(table, pair.second, pair.first);
+    }
     // Bounded by SlotLastInUse, so slots above it are never touched and whatever a newer language
     // file put there stays. Copying through "%s" keeps a '%1' in the English text literal, leaving
     // it for msg_fill. snprintf stops at TextSlotSize - 1 characters and always writes the
